In the tab bar of the word details, only the shown tab has a background. The other tabs look the same whether the pointer is over them or a press is under way, so they barely read as clickable. Give them visible hover and press feedback, and keep the shown tab's look unchanged.

DetailTabItem is a QAbstractButton that paints itself, so it gets no hover or pressed look from the style. Its paintEvent() returns at once when m_shown is false. The pointing-hand cursor is therefore the only hint that an unshown tab reacts, and holding the mouse button down on it changes nothing on screen. The button already knows both states through isDown() and underMouse(); they are just not painted.

I let paintEvent() choose the fill first and keep one drawing path, so that every state uses the same inset rounded rectangle with radius 10. A shown tab keeps the primary colour at 0.35 opacity. An unshown tab takes AppColors::hairline() while it is down and AppColors::faintSurface() while the pointer is over it, and otherwise still draws nothing. These two theme colours are white at 10 % and at 4 %, so a press stands out against a hover without coming near the indigo of the shown tab. A style sheet rule with :hover would not help, because this paintEvent() replaces the default painting entirely.

Choosing the colour is not enough for hover, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request that repaint. A press needs nothing extra, since QAbstractButton updates itself when its down state changes, and that includes a press with the space key. The icon and the label are child widgets, but moving onto them does not count as leaving the button, so the hover fill does not flicker there. The down state is checked before hover because a mouse press normally has both.

Take the Translation item while Definition is shown. With the pointer over it, it paints no fill today and will paint white at 4 %; with the button held down, it goes from no fill to white at 10 %. The Definition item paints the same indigo in either state, before and after. A test could render an unshown item at rest, with Qt::WA_UnderMouse set and with setDown(true), and expect three different images, then check that the shown item renders identically in all three states.

@@ -38,6 +38,8 @@
     // paintEvent() draws no text, the label below does; this only sets the button's own text().
     setText(tab.label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since paintEvent() depends on underMouse().
+    setAttribute(Qt::WA_Hover);
     const QColor color = shown ? AppColors::white() : AppColors::secondaryText();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -55,12 +57,22 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     // Draws only the highlight; the icon and the label are child widgets that paint themselves
-    // over it.
-    if (!m_shown) return;
+    // over it. The shown tab looks the same in every state, the others answer to press and hover.
+    QColor fill;
+    if (m_shown) {
+      fill = AppColors::withOpacity(AppColors::primary(), 0.35);
+    } else if (isDown()) {
+      // Before hover: a mouse press normally has both, and the press is the stronger fill.
+      fill = AppColors::hairline();
+    } else if (underMouse()) {
+      fill = AppColors::faintSurface();
+    } else {
+      return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::withOpacity(AppColors::primary(), 0.35));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
   }
 
